The owned-count cases for KCStoreItemList compare only the price of the item that find returns, with empty text standing for no match. An item without a price therefore looks the same as a miss, and the "deep" case at 0 passes either way. Make every case in that table distinguish the two, and check both sides of the limit for the unpriced items and for life_refill. Also cover two rules that decide which item wins: elements before the shop's first item are not loaded, and a nested tier is taken before a later sibling of the same name.

The table in the owned-count test describes the expected item by its price alone, and the check turns a null result into empty text before comparing. That works while every item in the table has a price. The "deep" item has none, and getString returns empty text for a missing price attribute. The row for "deep" at 0 therefore expects the same text that a miss produces.

Concretely, "deep" has the value 1, and find accepts an item whose name matches when the owned count is below its value. At 0 the search should return that item, and its price reads as "". If find stopped descending and returned null instead, the present check would still compare "" with "" and pass. The row also sits beside "HINT" and "nothing", which are real misses, so a reader would take it for a miss too. The comment on the price field, which says that empty text means none, encourages that reading.

I add the item's value as a second expected column, with -1 for no match. None of the table's items has a negative value, so -1 cannot be confused with a real result. Zero would not do, because the endless hint tier carries the value 0. A plain found flag would also separate the two outcomes, but the value does more: it identifies the tier as well, and it reads naturally next to the owned count because it is the limit that the count is compared with. The price comparison stays as it is, so no existing check gets weaker.

With the new column, "deep" at 0 expects an empty price and the value 1, so a null result would give -1 and fail. "deep" at 1 expects -1, because 1 is not below 1. I do the same for "hidden" at 8 and 9, and for "bundle" at 0 and 1, since neither of them has a price. life_refill already has a row at 0, so it only needs the row at 1, where it is used up.

The second gap concerns what gets loaded. KCStoreItemList starts at the root's first child named "item" and then takes every following sibling element, but the shop document opens directly with an item, so nothing exercises the starting point. I put a banner element in front, named "hint" and with the value 9. If it were loaded, it would be the first match for "hint" at 0, and the result would be price 1 instead of 10. The existing rows then guard the rule without a separate test. The indices of the loaded items do not move, because the banner never becomes an item.

The third gap is precedence between a nested tier and a later sibling with the same name. This needs a separate small document, because mixing such tiers into the shared shop would blur its simple hint sequence. The outer "gem" has the value 2 and holds a nested "gem" with the value 4, and siblings with the values 3 and 6 follow. At 2 the outer tier is used up, and both the nested tier and the first sibling would fit. Depth-first order picks the nested one, at price 2. A search that tried siblings first, or that preferred the closest limit, would return price 3.

The remaining counts in that document pin the edges. At 0 and 1 the outer item wins, at 3 the nested one still does, and at 4 both the nested tier and the value-3 sibling are passed, so the last one answers with price 4. At 6 nothing is left and find returns null. I assert that the result is not null before reading its price, so a regression there gives a clean failure rather than a crash.

The file's opening comment says that each child element becomes an item, which does not hold for the banner, so I reword it to start from the first item. Everything here relies on behaviour that KCStoreItem and KCStoreItemList already promise, so no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests KCStoreItemList on a shop node. Each child element becomes an item that holds its
+ * Tests KCStoreItemList. From a shop node's first <item> on, each child is an item that holds its
  * attributes as string properties, and nested elements become sub-items. find picks the tier of a
  * named item that fits how many the player already owns. Several items can share a name, one per
  * price tier, and they are searched depth first in document order.
@@ -12,8 +12,10 @@
 namespace {
 
 // There are three "hint" tiers, the last one endless. "life" holds nested items, one of them two
-// levels down. The bare <item/> tests the defaults.
+// levels down. The bare <item/> tests the defaults. The <banner> stands before the first <item>, so
+// it is not loaded; otherwise it would be the first match for "hint".
 const char* const kShop = R"(<shop>
+    <banner name="hint" price="1" value="9"/>
     <item name="hint" price="10" value="2" annotation="a" image="hint.png" InAppKey="hints_small"/>
     <item name="hint" price="25" value="5"/>
     <item name="hint" price="50" value="0" endless="true"/>
@@ -67,19 +69,24 @@
     const struct {
         const char* name;
         int owned;
-        const char* price;  // of the item found, "" for none
+        const char* price;  // of the item found, "" for none or for an item without a price
+        int value;          // of the item found, -1 for none
     } cases[] = {
-        {"hint", 0, "10"},  {"hint", 1, "10"},  {"hint", 2, "25"},
-        {"hint", 3, "25"},  {"hint", 5, "50"},  {"hint", 1000, "50"},
-        {"life", 2, "100"}, {"life", 3, ""},    {"life_refill", 0, "5"},
-        {"deep", 0, ""},    {"HINT", 0, ""},    {"nothing", 0, ""},
+        {"hint", 0, "10", 2},  {"hint", 1, "10", 2},  {"hint", 2, "25", 5},
+        {"hint", 3, "25", 5},  {"hint", 5, "50", 0},  {"hint", 1000, "50", 0},
+        {"life", 2, "100", 3}, {"life", 3, "", -1},   {"life_refill", 0, "5", 1},
+        {"deep", 0, "", 1},    {"deep", 1, "", -1},   {"life_refill", 1, "", -1},
+        {"hidden", 8, "", 9},  {"hidden", 9, "", -1}, {"bundle", 0, "", 1},
+        {"bundle", 1, "", -1}, {"HINT", 0, "", -1},   {"nothing", 0, "", -1},
     };
     for (const auto& c : cases) {
         // Traced for hint: owned 0 or 1 takes the value-2 tier, 2 or 3 passes it for the value-5
         // tier, and 5 or more reaches the endless tier. life at 3 passes its only tier and finds
-        // nothing. Names match case-sensitively.
+        // nothing. Names match case-sensitively. deep, hidden and bundle have no price, so only the
+        // value tells them from a miss.
         const KCStoreItem* found = list.find(c.name, c.owned);
         EXPECT_EQ(found ? found->getString("price") : "", c.price) << c.name << " " << c.owned;
+        EXPECT_EQ(found ? found->getValue() : -1, c.value) << c.name << " " << c.owned;
     }
     // Depth first: the nested tier below a nested item.
     const KCStoreItem* deep = list.find("deep", -1);
@@ -93,6 +100,30 @@
     // An endless item matches its own name at any count, even negative or INT32_MAX.
     EXPECT_EQ(endless->find("hint", INT32_MAX), endless);
     EXPECT_EQ(endless->find("hint", -5), endless);
+}
+
+TEST(KCStoreItemList, NestedTierBeforeLaterSibling)
+{
+    const char* const shop = R"(<shop>
+        <item name="gem" price="1" value="2"><item name="gem" price="2" value="4"/></item>
+        <item name="gem" price="3" value="3"/>
+        <item name="gem" price="4" value="6"/>
+    </shop>)";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(shop));
+    KCStoreItemList list;
+    ASSERT_TRUE(list.load(doc.child("shop")));
+    const struct {
+        int owned;
+        const char* price;
+    } cases[] = {{0, "1"}, {1, "1"}, {2, "2"}, {3, "2"}, {4, "4"}, {5, "4"}};
+    for (const auto& c : cases) {
+        // At 2 the nested tier and the price-3 sibling both fit, and the nested one comes first.
+        const KCStoreItem* found = list.find("gem", c.owned);
+        ASSERT_NE(found, nullptr) << c.owned;
+        EXPECT_EQ(found->getString("price"), c.price) << c.owned;
+    }
+    EXPECT_EQ(list.find("gem", 6), nullptr);
 }
 
 TEST(KCStoreItemList, MissingRootAndClear)
